Several link tests make claims that their checks cannot confirm. Some compare against a value that was already there before the command ran. Others accept a wire log that would look the same if the behaviour were wrong. This affects serial programming being switched on, chip bytes read into the EEPROM buffer, the unanswered programming byte, the unit that does not come back from programming, the second signature try, and device commands on a broken port. Each of these tests should fail when the behaviour it describes is missing, because otherwise a regression in the link code passes unnoticed. The program itself must not change.

The weakness in these tests is that a check can agree with the program for the wrong reason. Either the expected value is already in place before the command under test runs, or the observed output is the same for the right and the wrong behaviour. I want each such check to depend on the thing its comment claims, and I want to do that entirely in the tests, since nothing here suggests that the link code is wrong.

The clearest case is the EEPROM read into the buffer. The loop body expects 0x11 at 0x07FF and the mark OriginDevice there, in every case of the table. Restart promises a fresh unit, port and message record, but it says nothing of the buffers, and they do survive it. So once the first case has stored 0x11 at 0x07FF, the later case finds the value and the mark already in place.

Suppose ReadEepromToBuffer went through its exchange in the later case, returned true and stored nothing. Today EepromRead(0x07FF) still gives 0x11 from the case before, and the test passes. With the EEPROM buffer cleared just before the read, EepromRead(0x07FF) gives 0xFF in that situation, and the comparison with 0x11 fails. ClearBuffer is the right tool because it sets both the bytes and their origin marks back.

I considered clearing the buffers inside Restart instead. That would change the helper for every table that uses it, including those that never look at the buffers, and it would hide the precondition from the test that needs it. I prefer to clear at the point of use and to have Restart's comment say plainly that the buffers are kept, so that the next table that checks a buffer does not fall into the same trap.

The same place says that the second byte is past the buffer, yet nothing checks where that byte went. The unit sends 0x22 for it. If the destination wrapped round, 0x22 would land at address 0, and if the write grew the buffer, its size would change. The contract in Buffers.h and Protocol.h is that such a byte is dropped, so I check address 0, its mark and the buffer's size against kEepromBufferSize.

Serial programming has a related problem. The AT89LS8252 is switched off and on again, and the final check is that SerialProgramming is true. The virtual chip starts with serial programming enabled, so true is also what an untouched chip shows. The AT89S8252 is read after switching off, but its messages and wire are not compared at all, and for the AT89LS8252 the disabled state is never read.

I cannot simply read the chip between the two commands, because the terminal rig ends its unit when Chip() or Wire() is called. So the off state needs a run of its own. For each of the two parts I make one run that only disables and one that disables and then enables. If command 21 left the chip alone, the first run would see true where false is expected. If command 20 did nothing, the second run would see false where true is expected. Both runs compare the messages and the wire as well.

The broken-port test has the same blind spot. Its comment says that flash, lock bits and serial programming stay as they were, but only the first two are compared. Adding a comparison with true would not be enough: the chip starts enabled, so SerialProgramEnableCommand could reach it without leaving a trace. The state before the command therefore belongs in the table, false for the enable command and true for the others, and the same value is expected afterwards. The wire comparison remains the direct proof that only the programmer check went out.

ProgramByteSkipsBytesThatAreNeitherAnswer expects ProgramByte(0x12) to return false when '-' arrives as D2. But ProgramByte also returns false when it takes an answer for the error byte, so a version that treated D2 as a refusal would pass. The difference is in what remains afterwards: an unanswered byte leaves the announced count open, which ProgrammingUnfinished reports, whereas a refused byte ends programming. I check that it is unfinished and that no message was shown.

I also look at the chip in that test. The unit programs 0x12 and acknowledges it, and only the answer is inverted on the line, so address 0 holds 0x12 although the host was told false. That pins down why the host has to treat the byte as uncertain. I leave the elapsed time alone, because the exact split of the waits after a skipped byte is a detail that I would have to assume.

In the second signature try, the wire line for 0D is "> 0D < 2D" whether the unit answered a programmer check or acknowledged a data byte, because both answers are '-'. The test claims the latter. The chip settles it: with two bytes announced from address 0, the check and the first signature command must be stored as 0x0D and 0x32. If the unit had taken 0D as a command, address 0 would hold 0x32 instead.

The unit that does not come back is checked with a loop that accepts any line beginning with one of six prefixes. An empty log passes, and so does a log in which the host sends 33 a second time while programming is unfinished, which is exactly what must not happen. I compare the first four lines exactly, "> 38 00 00 00 04", "> 11 < 2D", "> 22 < 2D" and "> 33", require that more follow, and then allow only FF and 0D lines. I do not fix the number of those lines, since it depends on how often the host tries again.

The same test has a failed ReadFlashToBuffer whose effect on the buffer goes unchecked. The contract is that a block that did not come whole leaves the bytes and the marks alone. I fill the sixteen destination bytes with 0x42 first, because a fresh buffer holds 0xFF and a read that stored erased bytes would look the same. Afterwards each byte must still be 0x42 with the mark OriginNone. FlashWrite sets no origin mark, so the prefill does not disturb that.

All of this has to hold on both kinds of rig. Wire() and Chip() come last in each run, after every exchange with the unit, and calling one after the other is safe because the terminal rig keeps what it collected when it ended its unit. The checks of the buffer and of ProgrammingUnfinished look at the host's own state, so they do not need the unit at all. No expected message text or command byte changes, and every condition that is tested today is still tested, in the same or a stricter form.

@@ -77,7 +77,8 @@
         rig().Sleeps().clear();
     }
 
-    // For tables of cases: a fresh unit, port and message record.
+    // For tables of cases: a fresh unit, port and message record. The buffers are kept, so a case
+    // that checks what a read stored must not find it there from the case before.
     void Restart() {
         // The order matches TearDown: close the port, stop the unit and restore the factory, then
         // build a fresh rig. Messages are cleared so each table case sees only its own. The new
@@ -361,6 +362,11 @@
     EXPECT_TRUE(this->messages.Lines().empty());
     EXPECT_EQ(this->rig().Wire(),
               (Lines{"> 38 00 00 00 02", "> 0D < 2D", "> 32 < 2D", "> 32 < 1E 52 06"}));
+    // '-' answers a programmer check and acknowledges a data byte alike, so the wire line of 0D
+    // fits both. The chip tells them apart: it holds the check and the first 32 as data.
+    const sim::ChipState chip = this->rig().Chip();
+    EXPECT_EQ(chip.Flash[0x0000], 0x0D);
+    EXPECT_EQ(chip.Flash[0x0001], 0x32);
 }
 
 TYPED_TEST(LinkSuite, InSpiModeNoSignatureIsReadAndAWrongPartGoesUnnoticed) {
@@ -488,22 +494,33 @@
 }
 
 TYPED_TEST(LinkSuite, SerialProgrammingIsSwitchedOffAndOnWithItsMessages) {
-    this->Open(Unit("AT89S8252"));
-    // For the AT89S8252 only the chip state is checked. Restart then clears its messages, so the
-    // two lines below come from the AT89LS8252 alone.
-    SerialProgramDisableCommand();
-    EXPECT_FALSE(this->rig().Chip().SerialProgramming);
-    this->Restart();
-    this->Open(Unit("AT89LS8252"));
-    SerialProgramDisableCommand();
-    SerialProgramEnableCommand();
-    EXPECT_EQ(this->messages.Lines(),
-              (Lines{"Serial Program Disable|Serial Program Disabled Sucessfully",
-                     "Serial Program Enable|Serial Program Enabled Sucessfully"}));
+    struct Case {
+        bool enableAgain;
+        Lines messages;
+        Lines wire;
+    };
+    const std::string off = "Serial Program Disable|Serial Program Disabled Sucessfully";
+    const std::string on = "Serial Program Enable|Serial Program Enabled Sucessfully";
     // Each command makes its own programmer check: 21 switches serial programming off and 20
-    // switches it back on.
-    EXPECT_EQ(this->rig().Wire(), (Lines{"> 0D < 2D", "> 21", "> 0D < 2D", "> 20"}));
-    EXPECT_TRUE(this->rig().Chip().SerialProgramming);
+    // switches it back on. A chip starts with it on, so the state after 20 proves something only
+    // together with the state after 21 alone. That one needs a run of its own, because looking at
+    // the chip ends the terminal rig's unit.
+    const Case cases[] = {
+        {false, {off}, {"> 0D < 2D", "> 21"}},
+        {true, {off, on}, {"> 0D < 2D", "> 21", "> 0D < 2D", "> 20"}},
+    };
+    for (const char* part : {"AT89S8252", "AT89LS8252"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(part) + (c.enableAgain ? " off and on" : " off"));
+            this->Restart();
+            this->Open(Unit(part));
+            SerialProgramDisableCommand();
+            if (c.enableAgain) SerialProgramEnableCommand();
+            EXPECT_EQ(this->messages.Lines(), c.messages);
+            EXPECT_EQ(this->rig().Wire(), c.wire);
+            EXPECT_EQ(this->rig().Chip().SerialProgramming, c.enableAgain);
+        }
+    }
 }
 
 TYPED_TEST(LinkSuite, DeviceCommandsStopWhenTheProgrammerDoesNotAnswer) {
@@ -624,7 +641,13 @@
     ScopedLinkTimeouts scoped(this->rig().TimingTimeouts());
     ASSERT_TRUE(BeginProgramming(BufferKind::Flash, 0x0000, 1));
     EXPECT_FALSE(ProgramByte(0x12));
+    // An error answer would give false as well, but it ends programming. A byte without an answer
+    // leaves the announced count open.
+    EXPECT_TRUE(ProgrammingUnfinished());
+    EXPECT_TRUE(this->messages.Lines().empty());
     EXPECT_EQ(this->rig().Wire(), (Lines{"> 38 00 00 00 01", "> 12 < D2"}));
+    // The unit did program the byte; only its answer was spoilt on the line.
+    EXPECT_EQ(this->rig().Chip().Flash[0x0000], 0x12);
 }
 
 TYPED_TEST(LinkSuite, ProgrammingStoppedByALostAnswerIsFinishedBeforeTheNextCommand) {
@@ -676,17 +699,26 @@
     EXPECT_TRUE(this->messages.Lines().empty()) << "the caller says it";
     // Every later exchange tries again and says so, and sends nothing else.
     EXPECT_FALSE(CheckProgrammer(App().ProgrammerLink));
+    // Prefilling 0x42 makes anything the failed read stored visible, erased bytes too.
+    for (std::uint16_t a = 0x0000; a < 0x0010; ++a) FlashWrite(a, 0x42);
     EXPECT_FALSE(ReadFlashToBuffer(0x0000, 16, 0x0000));
+    for (std::uint16_t a = 0x0000; a < 0x0010; ++a) {
+        EXPECT_EQ(FlashRead(a), 0x42) << a;
+        EXPECT_EQ(GetOrigin(BufferKind::Flash, a), OriginNone) << a;
+    }
     // The check and the buffer read each try to finish the count again and each show the reset
     // message once.
     EXPECT_EQ(this->messages.Lines(), (Lines{notBack[0], notBack[0]}));
-    // Apart from the announcement and the three data bytes, the host only sends FF filler and 0D
-    // checks. No read command goes out while programming is unfinished.
-    for (const std::string& line : this->rig().Wire()) {
-        EXPECT_TRUE(line.starts_with("> FF") || line.starts_with("> 0D") ||
-                    line.starts_with("> 38") || line.starts_with("> 11") ||
-                    line.starts_with("> 22") || line.starts_with("> 33"))
-            << line;
+    // The announcement and the three data bytes go out once each, the third without an answer.
+    const Lines programmed{"> 38 00 00 00 04", "> 11 < 2D", "> 22 < 2D", "> 33"};
+    const Lines wire = this->rig().Wire();
+    ASSERT_GT(wire.size(), programmed.size()) << "nothing was sent to finish the count";
+    const auto rest = wire.begin() + static_cast<std::ptrdiff_t>(programmed.size());
+    EXPECT_EQ(Lines(wire.begin(), rest), programmed);
+    // After them the host only sends FF filler and 0D checks. No data byte is repeated and no read
+    // command goes out while programming is unfinished.
+    for (auto line = rest; line != wire.end(); ++line) {
+        EXPECT_TRUE(line->starts_with("> FF") || line->starts_with("> 0D")) << *line;
     }
     // Programming stays recorded as unfinished, so the next exchange will try again.
     EXPECT_TRUE(ProgrammingUnfinished());
@@ -719,10 +751,16 @@
         std::array<std::uint8_t, 16> block{};
         EXPECT_TRUE(ReadEepromBlock(0x0010, 16, block.data()));
         EXPECT_EQ(block[2], 0x33);
+        // Without the clear, the byte and mark that the case before stored would still be there.
+        ClearBuffer(BufferKind::Eeprom);
         // The second byte is past the buffer.
         EXPECT_TRUE(ReadEepromToBuffer(0x0010, 2, 0x07FF));
         EXPECT_EQ(EepromRead(0x07FF), 0x11);
         EXPECT_EQ(GetOrigin(BufferKind::Eeprom, 0x07FF), OriginDevice);
+        // It is dropped: it neither wraps round to the first address nor makes the buffer longer.
+        EXPECT_EQ(EepromRead(0x0000), 0xFF);
+        EXPECT_EQ(GetOrigin(BufferKind::Eeprom, 0x0000), OriginNone);
+        EXPECT_EQ(App().EepromBuffer.size(), kEepromBufferSize);
         EXPECT_EQ(this->rig().Wire(), c.wire);
         const sim::ChipState chip = this->rig().Chip();
         EXPECT_EQ(chip.Eeprom.size(), 2048U);
@@ -867,14 +905,17 @@
 TEST(DeviceCommandsOnABrokenPort, ShowOnlyTheLinksMessage) {
     struct Case {
         const char* part;
+        bool serialProgramming;  // the chip's state before the command, and still after it
         std::function<void()> command;
     };
+    // The enable command starts from a chip with serial programming off: on one that has it on
+    // already, a command that got through would leave no trace.
     const Case cases[] = {
-        {"AT89S52", [] { EXPECT_FALSE(CheckDevice()); }},
-        {"AT89S52", EraseCommand},
-        {"AT89S52", [] { ProtectCommand(kProtect3Lb1); }},
-        {"AT89S8252", SerialProgramEnableCommand},
-        {"AT89S8252", SerialProgramDisableCommand},
+        {"AT89S52", true, [] { EXPECT_FALSE(CheckDevice()); }},
+        {"AT89S52", true, EraseCommand},
+        {"AT89S52", true, [] { ProtectCommand(kProtect3Lb1); }},
+        {"AT89S8252", false, SerialProgramEnableCommand},
+        {"AT89S8252", true, SerialProgramDisableCommand},
     };
     for (const Case& c : cases) {
         VirtualUnit unit(c.part);
@@ -883,6 +924,7 @@
         SCOPED_TRACE(::testing::Message() << c.part << " case " << (&c - cases));
         // A zero at address 0 shows whether an erase reached the chip.
         unit.Chip().Flash[0] = 0x00;
+        unit.Chip().SerialProgramming = c.serialProgramming;
         unit.BreakAfterWrites(1);  // the programmer check goes, then the port breaks
         c.command();
         EXPECT_EQ(unit.messages.Lines(), Lines{"ERROR|Serial port communication error!"});
@@ -891,6 +933,7 @@
         EXPECT_EQ(unit.WireLines(), Lines{"> 0D < 2D"});
         EXPECT_EQ(unit.Chip().Flash[0], 0x00);
         EXPECT_EQ(unit.Chip().LockBits, 0);
+        EXPECT_EQ(unit.Chip().SerialProgramming, c.serialProgramming);
     }
 }
 
